The fuzz entry point writes out the same check twice, once for specialty rows and once for presentation rows: a row the parser accepts must carry a well-formed code. These copies sit in the reading loop among the calls to the other row parsers. State that rule once, and keep the row-parser checks apart from the loop, so it is easier to follow. What aborts a run must stay the same.

For each line, the loop declares a `SpecialtyRow`, calls `parseSpecialty`, and aborts if the returned reason is empty while `isCisCode(specialty.cis)` is false. It then does the same with `PresentationRow`, `parsePresentation`, `cip7` and `isCip7Code`. The two blocks differ only in the row type, the parser, the member and the predicate. The comment that explains them sits above the first block and has to mention the second one from there. Six `parseWith` calls follow, so the loop body mixes the walk over the lines with the details of eight parsers.

All four differences can be passed as arguments. A small function template, `checkAcceptedCode`, can take the parser, the fields, a pointer to the `QString` member that holds the code, and the predicate. `Row` is deduced from both the parser and the member pointer, so pairing `parseSpecialty` with `&PresentationRow::cip7` does not compile. The eight calls then move into `checkRowParsers`, which takes the fields of one line, and the loop keeps a single call to it.

The other obvious route is to let `parseWith` return the accepted row and use it for these two parsers as well. I decide against it because `parseWith` ends with `checkField(reason)`, while the two blocks only ask whether the reason is empty. Merging them would put a new demand on the refusal texts of `parseSpecialty` and `parsePresentation`. Those texts probably satisfy it, but that has to be checked against the parsers first, and it would be a stricter fuzz target rather than a simplification. Keeping two helpers keeps the two rules distinct.

The outcome for a given line does not change. Suppose `parseSpecialty` wrongly accepted a row with the code 1234567. Today its reason is empty, `isCisCode` wants 8 digits and returns false, and the run aborts. With the helper, `parse(fields, row).isEmpty()` is true, `isCode(row.*code)` is false for the same text, and the run aborts too. If the parser refuses that row with a reason, the `&&` stops at its left side in both forms, the code is not examined, and the next parser gets the fields. The parsers also run in the same order, so an input that breaks several of these checks still stops at the same one.

Two small differences remain. The specialty and presentation rows are now destroyed as soon as their check ends instead of at the end of the loop iteration, which affects nothing because they are plain records that nobody reads afterwards. An abort also happens one or two calls deeper, inside `checkAcceptedCode`, where the template's row type tells which parser is at fault unless the compiler inlines the call. No separate test is needed, as this code is itself the check. Replaying whatever inputs are kept for this target should give the same result as before, and that is worth doing once after the change.

@@ -40,6 +40,30 @@
     checkField(reason);
 }
 
+// Runs one row parser over the line's fields into a default-built row. A row the parser accepts
+// (empty reason) must hold a well-formed code in the given member.
+template <class Row>
+void checkAcceptedCode(QString (*parse)(const QStringList &, Row &), const QStringList &fields,
+                       QString Row::*code, bool (*isCode)(const QString &))
+{
+    Row row;
+    if (parse(fields, row).isEmpty() && !isCode(row.*code))
+        std::abort();
+}
+
+// Hands the fields of one line to every row parser, whichever file the line would belong to.
+void checkRowParsers(const QStringList &fields)
+{
+    checkAcceptedCode(parseSpecialty, fields, &SpecialtyRow::cis, isCisCode);
+    checkAcceptedCode(parsePresentation, fields, &PresentationRow::cip7, isCip7Code);
+    parseWith(parseComposition, fields);
+    parseWith(parseGeneric, fields);
+    parseWith(parseCondition, fields);
+    parseWith(parseOpinion, fields);
+    parseWith(parseAtc, fields);
+    parseWith(parseImportantInfo, fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,20 +92,7 @@
             if (fromWin1252(toWin1252(f)).size() != f.size())
                 std::abort();
         }
-        SpecialtyRow specialty;
-        // A specialty row the parser accepts (empty reason) must hold a well-formed CIS code. The
-        // next check asks the same of a CIP7 code.
-        if (parseSpecialty(line.fields, specialty).isEmpty() && !isCisCode(specialty.cis))
-            std::abort();
-        PresentationRow presentation;
-        if (parsePresentation(line.fields, presentation).isEmpty() && !isCip7Code(presentation.cip7))
-            std::abort();
-        parseWith(parseComposition, line.fields);
-        parseWith(parseGeneric, line.fields);
-        parseWith(parseCondition, line.fields);
-        parseWith(parseOpinion, line.fields);
-        parseWith(parseAtc, line.fields);
-        parseWith(parseImportantInfo, line.fields);
+        checkRowParsers(line.fields);
     }
     // Once next() returns false, the reader must have consumed every byte, trailing partial line
     // included.
